The rows for redirected standard output leave gaps in what a run tells its user. The stop message under cmd is checked only for appending with `>>`, although a plain `>` is at least as common. When the console goes to NUL, nothing checks that the database is still converted. When a program starts without standard output, only runs beside earlier output files are checked, so stray new files would go unnoticed. Please cover these cases for the Windows programs. A lost diagnostic or a misleading leftover file should then fail a test. The existing rows keep their names and checks.

These rows are about diagnostics: what a user learns from a run when its standard output goes somewhere unusual. That is the console text, the exit status and the files left behind. The stop texts are `CrLf("Cannot create new.pgn.\n")` for whfix and `TableLine(1)` followed by `Cannot create troubles.txt.` for evfix. If such a text is lost or lands in the wrong place, the user has a failed run and no reason for it.

The cmd rows beside the places I touch append with `>>`. For whfix the expected file is `kEarlierFile + Banner(wh) + whfixStop`, and for evfix it is `kEarlierTroubles + Banner(ev) + evfixStop`. With a plain `>` the situation differs, because cmd empties the file before the program starts. The program then finds an empty file that is already open, which could easily be taken for a fresh output file. That form deserves rows of its own.

Take `cmd /c bin\whfix.exe in.pgn > new.pgn` with `earlier\r\n` already in new.pgn. Under the present rows only the `>>` form is checked, and its result begins with `earlier`. The new row expects new.pgn to hold exactly `Banner(wh) + whfixStop`, with no trace of the earlier text, and the loop over the redirections should still demand exit status 1. If whfix wrote converted lines into the redirected file, or emptied it after printing the banner, the comparison would fail.

For evfix I put the database into a folder of its own and run `bin\evfix.exe games\in.pgn > troubles.txt`. The two outputs then lie apart: `games/new.pgn` next to the database, and troubles.txt in the current folder. The existing append row keeps everything in one folder, so it cannot show under cmd that the two places are told apart. The new row expects an empty `games/new.pgn`, just as the append row expects an empty new.pgn, and a troubles.txt holding `Banner(ev) + evfixStop`. I avoid a folder name with a blank, since quoting rules of cmd are a separate matter.

The comment above the table says that the run stops before the file loses a byte. That is true of `>>`, but with `>` the earlier bytes are gone by the time the program starts, and cmd is what removed them. I reword the comment so that it names both forms and says that the run itself takes nothing from the file. It also says that the reason for the stop is part of the text that lands there, because that is what the rows protect.

The NUL row links new.pgn to `/dev/null` and discards the console as well. The case checker does not look at a link that leads to a device, so a run that converted nothing but still returned 0 would pass. I keep that row, because it pins down that one device may take both outputs, and I add a second one with new.pgn as an ordinary file. For the input `kWhiteGame` it expects `kWhiteGameOut`, in which the White line reads `[White "Alpha_Gamma, B._CD"]`. With the console text thrown away, the exit status and this file are all the evidence a user has, so both should be checked.

The rows without a standard output handle start from an earlier new.pgn and troubles.txt and expect them unchanged. They catch a run that empties or rewrites those files. They do not catch a run that opens its outputs without emptying them and then gives up, since an existing file looks the same afterwards. In a folder without earlier files, such a run would leave an empty new.pgn behind, which looks like a finished conversion of nothing. Because no message can reach the user here, that leftover would be quite misleading.

I therefore add a second row for each program in that loop, with only in.pgn and evfix.txt present. For whfix, any new.pgn or troubles.txt afterwards fails the row, because a case accepts no file that it neither wrote nor listed. The expected status remains 1. This follows from the comment above the loop, which says that the process ends at once. Both rows need the same command line and database, so I name these two values once at the top of the loop instead of repeating the conditional and the path expression.

I considered evfix rows on NUL, and a row with evfix's console sent into new.pgn. The first needs the exit status of a completed run that found problems, and the second depends on whether the conversion file is loaded before new.pgn is created. Neither follows from the lines here, so I would have to guess the expectation. I leave both out.

The expectations are built from `Banner`, `whfixStop`, `evfixStop` and the shared fixtures, so a later change of wording needs no separate correction in the new rows. The existing row names stay as they are, which matters to anyone who filters tests by name. What remains is to run the group under Wine and confirm that its cmd treats `>` as the rewritten comment says.

@@ -18,9 +18,10 @@
 
   // Standard output redirected into the file that the run would create. A
   // Unix shell running the program under Wine hands the file over outside
-  // every share mode (>), cmd holds it without sharing writes (>>); either
-  // way the run stops before the file loses a byte and the console text
-  // lands in it alone.
+  // every share mode (>), cmd holds it without sharing writes (>>, or >,
+  // which empties it before the program starts); every time the run stops
+  // without taking a byte from the file itself, and its console text, with
+  // the reason for the stop, lands there alone.
   const std::string whfixStop = CrLf("Cannot create new.pgn.\n");
   const std::string evfixStop = TableLine(1) + CrLf("Cannot create troubles.txt.\n");
   const struct {
@@ -59,6 +60,15 @@
        {{"in.pgn", kWhiteGame}, {"new.pgn", kEarlierFile}, {"bin/whfix.exe", program}},
        "",
        {{"new.pgn", kEarlierFile + Banner(wh) + whfixStop}}},
+      {"console_over_new_pgn_by_cmd",
+       wh,
+       "cmd /c bin\\whfix.exe in.pgn > new.pgn",
+       "",
+       "",
+       "",
+       {{"in.pgn", kWhiteGame}, {"new.pgn", kEarlierFile}, {"bin/whfix.exe", program}},
+       "",
+       {{"new.pgn", Banner(wh) + whfixStop}}},
       {"evfix_console_appended_to_troubles_txt_by_cmd",
        ev,
        "cmd /c bin\\evfix.exe in.pgn >> troubles.txt",
@@ -71,6 +81,18 @@
         {"bin/evfix.exe", evfixProgram}},
        "",
        {{"new.pgn", ""}, {"troubles.txt", kEarlierTroubles + Banner(ev) + evfixStop}}},
+      {"evfix_console_over_troubles_txt_by_cmd_with_the_database_in_a_folder",
+       ev,
+       "cmd /c bin\\evfix.exe games\\in.pgn > troubles.txt",
+       "",
+       "",
+       "",
+       {{"games/in.pgn", kSmallEvent},
+        {"evfix.txt", kOneEntryTable},
+        {"troubles.txt", kEarlierTroubles},
+        {"bin/evfix.exe", evfixProgram}},
+       "",
+       {{"games/new.pgn", ""}, {"troubles.txt", Banner(ev) + evfixStop}}},
   };
   for (const auto& r : redirections) {
     const bool byCmd = !r.commandLine.empty();
@@ -97,21 +119,44 @@
        .arrange = Symlink("/dev/null", "new.pgn"),
        .banner = false});
 
+  // With new.pgn an ordinary file, NUL takes the console text alone: the
+  // exit status and the whole converted database still tell of the run.
+  add({.name = "console_on_nul_by_cmd_and_new_pgn_an_ordinary_file",
+       .program = wh,
+       .args = {"cmd /c bin\\whfix.exe in.pgn > NUL"},
+       .rawCommandLine = true,
+       .files = {{"in.pgn", kWhiteGame}, {"bin/whfix.exe", program}},
+       .banner = false,
+       .after = {{"new.pgn", kWhiteGameOut}}});
+
   // A process that another Windows program started with no standard output
   // handle at all ends at once with status 1 and leaves every file as it
   // was, as one whose output a Unix shell closed does (Console rows).
   const std::string withoutOutput =
       "\"" + WindowsPath(WinePlatform().programs / "wine_helper.exe") + "\" without-output \"";
   for (const Program p : {wh, ev}) {
+    const std::string commandLine =
+        withoutOutput + WindowsPath(ProgramPath(p, WinePlatform())) + "\" in.pgn";
+    const std::string& database = p == wh ? kWhiteGame : kSmallEvent;
     add({.name = p == wh ? "whfix_started_without_standard_output"
                          : "evfix_started_without_standard_output",
          .program = p,
-         .args = {withoutOutput + WindowsPath(ProgramPath(p, WinePlatform())) + "\" in.pgn"},
+         .args = {commandLine},
          .rawCommandLine = true,
-         .files = {{"in.pgn", p == wh ? kWhiteGame : kSmallEvent},
+         .files = {{"in.pgn", database},
                    {"evfix.txt", kOneEntryTable},
                    {"new.pgn", kEarlierNew},
                    {"troubles.txt", kEarlierTroubles}},
+         .status = 1,
+         .banner = false});
+    // Where no earlier output stands, none is left behind: an empty new.pgn
+    // would pass for a finished run, with no message to say otherwise.
+    add({.name = p == wh ? "whfix_without_standard_output_makes_no_file"
+                         : "evfix_without_standard_output_makes_no_file",
+         .program = p,
+         .args = {commandLine},
+         .rawCommandLine = true,
+         .files = {{"in.pgn", database}, {"evfix.txt", kOneEntryTable}},
          .status = 1,
          .banner = false});
   }
